The glyph atlas can be saved as bytes and loaded again without the font, but its tests only use atlases loaded from the font itself. A saved atlas that lost a glyph, a metric or a kerning pair would therefore pass unnoticed and show up only as wrong text on screen.

Please cover this form. A reloaded atlas should match its source in glyphs, metrics and kerning, draw characters it lacks with the replacement glyph without baking, load from a file, and refuse empty, foreign or cut-off bytes with a reason. Existing checks must stay as strict as they are.

The atlas has two ways into existence. One is the font, from which glyphs are baked on demand. The other is the byte form that SaveBaked writes and LoadBaked reads, which holds no font at all. The tests here start from the font: the growth test, for instance, begins with LoadAtlas({64, 256}) and looks at what gets baked from there. The second way needs the same kind of attention.

What makes this worth doing is how such a fault would behave. A saved atlas with a wrong uv rectangle or a lost advance still loads and still draws something, so nothing crashes and no error is set. Because the saved form is made at build time, the mistake would probably travel into the game and be noticed only by somebody reading the text.

The natural oracle is the source atlas itself. I do not want stored reference bytes, since they would depend on the font version and would pin the byte layout, which is not what a user of the atlas cares about. Saving an atlas, loading the bytes and comparing the two through the public accessors tests the promise and leaves the format free to change.

Comparing pixels needs the values inside a glyph's quad as a list. The growth test already builds such a list twice, once into pixels before the atlas grows and once into moved afterwards, with the same nested loops. I would otherwise write those loops again for the saved atlas, so I move them into one helper, PixelsOf, and let the growth test call it as well.

That move must not weaken the growth test. Take a quad covering x from 8 to 12 and y from 8 to 10, with the upper ends excluded. The present loops push 4 values for each of 2 rows, 8 values in row order, and PixelsOf returns the same 8 in the same order. At size 64 the left edge has uv 0.125, and at size 128 it has 0.0625. Both scale back to texel 8, so the comparison before and after growth means what it means today.

Comparing quads is also better than comparing the whole pixel buffer. The texels between glyphs are nobody's concern, and a saved atlas could be laid out differently and still be correct. PixelsOf goes through each atlas's own Size() and uv by way of QuadTexels, so it asks only whether the glyph looks the same.

For the main round trip I start the source at size 64 with a limit of 256 and look up the characters of "Lv 关卡AV". The growth test shows that 关 does not fit beside the replacement glyph at 64, so the source has to grow during these lookups. I assert that its size exceeds 64 before saving. Without that precondition, a saver that wrote uv values from before the growth could escape.

The space in that text is deliberate. A blank glyph has no quad, so PixelsOf gives an empty list for it on both sides and that check says nothing. Its advance is the part that matters, and the loop compares advance, bearing and size for each character. It also requires that missing is false in the reloaded atlas, so a dropped space fails instead of passing as a replacement box.

Kerning gets its own test, because it is a property of pairs and not of glyphs. I prewarm "AVT", save, and only then ask either atlas for a pair. If the saver wrote just the pairs somebody had already looked up, 'A' with 'V' would come back as 0 and fail the check that it is negative. The pair 'T' and 'o' covers the other side: the source still tightens it, while the reloaded atlas never received 'o' and has to answer 0.

Characters outside the saved set come in two sorts. 击 is in the font but is not looked up before saving, and U+E000 is looked up but is not in the font. Both must come back as missing, not blank, and with the pixels of the source's replacement glyph. Comparing with the source, and not with the reloaded atlas's own replacement, also catches a replacement that was damaged on the way.

The same test pins down that nothing is baked. I call TakeDirty() once after loading and ignore its result, because whether a fresh load counts as dirty is a separate question. After the lookups TakeDirty() must be false, and Generation() and Size() must be unchanged. A log capture is open there only to keep warnings off standard error. I assert nothing about their number or wording for this kind of atlas.

Loading from a file deserves a check of its own, since Load has to tell a font from a saved atlas by the first bytes. I write the saved bytes with the existing WriteFile helper, load the path, and expect an atlas with HasFont() false in which 'A' is present. This goes through the entry point that also takes fonts, which the direct LoadBaked calls bypass.

For refusal I use three inputs: no bytes, a short piece of JSON, and the first half of a valid save. The half is the interesting one, because it begins correctly and must be rejected for its length. Each has to give null and a reason. I clear error before each call so that a message left from the previous input cannot satisfy the check, and I leave the wording open.

The round trips share a small function, BakedCopy, which throws with the loader's reason if the bytes are refused, just as LoadAtlas does for the font. The byte vector is local to it and is destroyed on return, so the reloaded atlas is used after its input has gone. Metrics and advances are compared with EXPECT_FLOAT_EQ, while pixels, bearings and sizes are compared exactly, since a saved glyph that has shifted or changed its field is precisely the fault I am after.

@@ -4,14 +4,17 @@
  * uv rectangle back into texels and read the pixels there, so no reference image is needed.
  * Fixture tests share one atlas, so glyphs baked by one test are still there for the next. Tests
  * that depend on a fresh or small atlas load their own. A log capture has to be open before the
- * lookups whose warnings it counts.
+ * lookups whose warnings it counts. A saved atlas is compared with the one it was saved from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,33 @@
     return steepest;
 }
 
+// The values inside the quad, row by row. They do not depend on where the quad lies, so they can
+// be compared between two atlases, or within one before and after it grew.
+std::vector<int> PixelsOf(const GlyphAtlas& atlas, const Glyph& glyph) {
+    const Texels t = QuadTexels(atlas, glyph);
+    std::vector<int> pixels;
+    for (int y = t.y0; y < t.y1; ++y) {
+        for (int x = t.x0; x < t.x1; ++x) pixels.push_back(At(atlas, x, y));
+    }
+    return pixels;
+}
+
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = testing::TempDir() + name;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the path is handed to a loader.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Saves the atlas as it stands and loads the bytes as a second one, which outlives them. Fails
+// loudly, like LoadAtlas.
+std::unique_ptr<GlyphAtlas> BakedCopy(GlyphAtlas& source) {
+    const std::vector<std::uint8_t> bytes = source.SaveBaked();
+    std::string error;
+    auto baked = GlyphAtlas::LoadBaked(bytes, error);
+    if (!baked) throw std::runtime_error("the saved atlas cannot be loaded: " + error);
+    return baked;
 }
 
 class GlyphAtlasTest : public testing::Test {
@@ -249,11 +273,7 @@
     auto atlas = LoadAtlas({64, 256});
     ASSERT_EQ(atlas->Size(), 64);
     const Glyph& replacement = atlas->Get(U'\uFFFD');
-    const Texels before = QuadTexels(*atlas, replacement);
-    std::vector<int> pixels;
-    for (int y = before.y0; y < before.y1; ++y) {
-        for (int x = before.x0; x < before.x1; ++x) pixels.push_back(At(*atlas, x, y));
-    }
+    const std::vector<int> pixels = PixelsOf(*atlas, replacement);
     // A copy, because the entry behind the reference gets new uv values when the atlas grows.
     const unstack::engine::Vec2 uvMin = replacement.uvMin;
     atlas->TakeDirty();
@@ -266,12 +286,7 @@
     // The texels stay where they were while the size doubles, so uv halves: texel 8 is 0.125 at
     // size 64 and 0.0625 at 128.
     EXPECT_EQ(replacement.uvMin, uvMin * 0.5f);
-    const Texels after = QuadTexels(*atlas, replacement);
-    std::vector<int> moved;
-    for (int y = after.y0; y < after.y1; ++y) {
-        for (int x = after.x0; x < after.x1; ++x) moved.push_back(At(*atlas, x, y));
-    }
-    EXPECT_EQ(moved, pixels);
+    EXPECT_EQ(PixelsOf(*atlas, replacement), pixels);
 }
 
 TEST(GlyphAtlasPixels, AFullAtlasWarnsOnceAndDrawsNewGlyphsWithTheReplacement) {
@@ -292,4 +307,84 @@
     EXPECT_FALSE(atlas->Get(many.front()).missing);  // what was baked stays
 }
 
+TEST(GlyphAtlasBaked, KeepsGlyphsAndMetricsWithoutTheFont) {
+    // Starts small, so the atlas grows on the way and the saved uv has to fit its final size.
+    auto source = LoadAtlas({64, 256});
+    const std::u32string text = U"Lv 关卡AV";
+    for (char32_t c : text) source->Get(c);
+    ASSERT_GT(source->Size(), 64);
+    auto baked = BakedCopy(*source);
+    EXPECT_TRUE(source->HasFont());
+    EXPECT_FALSE(baked->HasFont());
+    EXPECT_FLOAT_EQ(baked->BakeSize(), source->BakeSize());
+    EXPECT_FLOAT_EQ(baked->Spread(), source->Spread());
+    EXPECT_FLOAT_EQ(baked->Ascent(), source->Ascent());
+    EXPECT_FLOAT_EQ(baked->Descent(), source->Descent());
+    EXPECT_FLOAT_EQ(baked->LineGap(), source->LineGap());
+    for (char32_t c : text) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Glyph& expected = source->Get(c);
+        const Glyph& glyph = baked->Get(c);
+        EXPECT_FALSE(glyph.missing);
+        EXPECT_FLOAT_EQ(glyph.advance, expected.advance);
+        EXPECT_EQ(glyph.bearing, expected.bearing);
+        EXPECT_EQ(glyph.size, expected.size);
+        EXPECT_EQ(PixelsOf(*baked, glyph), PixelsOf(*source, expected));
+    }
+}
+
+TEST(GlyphAtlasBaked, KeepsTheKerningBetweenSavedGlyphs) {
+    auto source = LoadAtlas();
+    source->Prewarm("AVT");
+    // No pair is looked up before saving: the bytes have to hold it all the same.
+    auto baked = BakedCopy(*source);
+    EXPECT_LT(baked->Kerning('A', 'V'), 0.0f);
+    EXPECT_FLOAT_EQ(baked->Kerning('A', 'V'), source->Kerning('A', 'V'));
+    EXPECT_LT(source->Kerning('T', 'o'), 0.0f);
+    EXPECT_EQ(baked->Kerning('T', 'o'), 0.0f);  // 'o' was not saved
+}
+
+TEST(GlyphAtlasBaked, DrawsWhatItLacksWithTheReplacementAndBakesNothing) {
+    LogCapture log;  // keeps warnings off standard error
+    auto source = LoadAtlas();
+    source->Prewarm("关");
+    source->Get(U'\uE000');
+    auto baked = BakedCopy(*source);
+    const std::vector<int> replacement = PixelsOf(*source, source->Get(U'\uFFFD'));
+    baked->TakeDirty();
+    const std::uint64_t generation = baked->Generation();
+    const int size = baked->Size();
+    // The font has the first but it was not looked up before saving; it lacks the second.
+    for (char32_t c : {U'击', U'\uE000'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Glyph& glyph = baked->Get(c);
+        EXPECT_TRUE(glyph.missing);
+        EXPECT_FALSE(glyph.Blank());
+        EXPECT_EQ(PixelsOf(*baked, glyph), replacement);
+    }
+    EXPECT_FALSE(baked->TakeDirty());
+    EXPECT_EQ(baked->Generation(), generation);
+    EXPECT_EQ(baked->Size(), size);
+}
+
+TEST(GlyphAtlasBaked, LoadsFromAFileAndRefusesDamagedBytes) {
+    auto source = LoadAtlas({64, 128});
+    source->Prewarm("A");
+    const std::vector<std::uint8_t> bytes = source->SaveBaked();
+    const std::string whole(bytes.begin(), bytes.end());
+    std::string error;
+    auto loaded = GlyphAtlas::Load(WriteFile("atlas.baked", whole), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_FALSE(loaded->HasFont());
+    EXPECT_FALSE(loaded->Get('A').missing);
+    // The last input begins like a saved atlas and stops halfway.
+    for (const std::string& damaged :
+         {std::string(), std::string("{\"levels\": [1, 2, 3]}"), whole.substr(0, whole.size() / 2)}) {
+        const std::vector<std::uint8_t> input(damaged.begin(), damaged.end());
+        error.clear();
+        EXPECT_EQ(GlyphAtlas::LoadBaked(input, error), nullptr) << damaged.size();
+        EXPECT_FALSE(error.empty()) << damaged.size();
+    }
+}
+
 }  // namespace
